Value goes wrong at the edges of floating point. Comparing an integer with a real rounds the integer first, so 9007199254740993 equals 9007199254740992.0, and two unequal integers can both equal the same real. `floatValue()` gives infinity for doubles just above float's maximum that should round to it, so "3.4028235e38", the usual short text for that maximum, does not read back. `sameAs()` tells 0.0 from -0.0 and matches NaN with NaN for reals, but not for dates. Numbers should compare by their exact value, `floatValue()` should round to nearest, and `sameAs()` should treat dates as strictly as reals.

The header promises that `operator==` compares numbers by value across booleans, integers and reals. `numbersEqual` does not quite do that. As soon as either operand is a real, it compares `a.doubleValue() == b.doubleValue()`, which pushes the integer side through a double. A double has 53 significant bits and an integer here has up to 64, so large integers lose their low bits before they are compared. The comment above that line even states the consequence: the integer 2^53 + 1 equals the real 2^53.

That consequence is worse than an imprecise answer, because it makes equality inconsistent with itself. Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. Under the present lines, each integer equals the real. The two integers, however, go through `asWide`, which compares sign and bits, and they are correctly unequal. Code that looks for a change by comparing a stored value with a new one can therefore miss a change, depending only on which side happens to be a real.

The upper end of the range shows the same fault. The unsigned integer 18446744073709551615 rounds to 2^64 as a double, so it equals the real 18446744073709551616.0 today, although no integer a Value holds can be that large. INT64_MAX likewise equals the real 9223372036854775808.0. In both cases the real is exactly one more than the integer.

The integer side is already handled well by `asWide`, which turns a boolean or integer into a sign and 64 bits. I keep that representation and bring reals into it, instead of bringing integers into doubles. A real that is a whole number within [-2^63, 2^64) converts to a sign and 64 bits without loss, because every such double is an exact integer. Any other real cannot equal an integer or a boolean at all. So the conversion for reals returns an optional, and the comparison is simply whether both sides give the same whole number.

One alternative is to round the integer to a double, compare, and then check that the double converts back to the same integer. It works in principle, but the cast back is undefined when the rounded value is 2^63 or 2^64, which is exactly where it is needed. It would require separate guards for signed and unsigned integers. Another alternative is `long double`, but its width differs between platforms, and on some it is no wider than a double. Checking the range first and then casting is well defined everywhere.

The bounds need care. Both -2^63 and 2^64 are exact doubles, so I write them as hexadecimal literals and use an inclusive lower bound and an exclusive upper bound. I phrase the test as a negated conjunction so that NaN, which fails every ordered comparison, is rejected together with the infinities. After that, `std::trunc` rejects fractions. Negative values are cast to `int64_t` before `uint64_t`, because casting a negative double straight to an unsigned type is undefined.

Zero works out naturally. The real -0.0 is not less than zero, so it takes the non-negative branch and becomes plain 0, which means it still equals the integer 0 and false. True still equals 1.0, and 0.5 still equals neither boolean. When both operands are reals, they go on comparing as doubles, so NaN is still unequal to itself and 0.0 still equals -0.0. The ordinary small numbers that settings files mostly contain give the same answers as before.

`floatValue()` has a different edge problem. Narrowing a double beyond float's range is undefined in C++, so the present lines guard the cast. However, they return infinity for anything greater than float's maximum, and that is too early. Float's maximum is 2^128 - 2^104, and rounding to nearest only overflows from 2^128 - 2^103, halfway to the next step. Doubles strictly between those two points should give the maximum itself.

The range is narrow, but an ordinary piece of text falls into it. The shortest decimal that identifies float's maximum is 3.4028235e38, and as a double that is slightly more than the maximum, which is about 3.40282346639e38. The string "3.4028235e38" therefore reads as infinity today. With the overflow point at about 3.40282356780e38, the same string reads as the maximum, while 1e39 still gives infinity.

I put the narrowing into a small helper next to `saturatingTruncate`, since it is the same sort of conversion with its own limits. At the overflow point itself the tie goes to the even neighbour, which is infinity, so that comparison has to be inclusive. Between the maximum and the overflow point I return the maximum directly, because relying on the cast there would bring back the question of undefined behaviour that the guard exists to avoid. NaN fails all the comparisons and still passes through the cast.

The third edge is in `sameAs()`. For reals it is deliberately stricter than `==` on zeros and looser on NaN. Dates fall into the default branch, whose comment claims that `==` is already strict for the kinds left there. That does not hold for dates, because a `Date` wraps a double and its defaulted comparison follows ordinary double rules. A date of 0.0 seconds is the same as one of -0.0 seconds today, and a date holding NaN is not the same as its own copy.

This matters because `sameAs()` is how the property list interop tests decide whether a tree has survived a round trip. A strict comparison should notice a lost sign and should not fail on a faithfully preserved NaN, whichever kind carries the double. I move the rule for reals into a helper and use it for the seconds of a date as well. The comment on the default branch then has to say what is really left there: strings, data, UIDs and object references. `operator==` on dates stays as it is, since it stands for Foundation's equality and not for strict sameness.

No signature changes, so callers compile as they do now. What they can notice is limited to three results: a large integer no longer equals a real it merely rounds to, `floatValue()` gives the finite maximum in that narrow band, and `sameAs()` treats signed zero and NaN dates differently. Arrays and dictionaries probably pick up the first and third through their elements. I expect no caller to depend on the rounded equality, but a search for existing tests that compare very large integers with reals is still worthwhile.

Tests should pin the boundaries from both sides. For equality, 9007199254740993 must differ from 9007199254740992.0 while 9007199254740992 equals it, INT64_MIN must equal -0x1p63, and the largest unsigned integer must differ from 0x1p64. They should also cover an integer against NaN, an infinity and a fraction. For `floatValue()`, "3.4028235e38" and its negative must give the finite limits, and 0x1.ffffffp127 must give infinity. For `sameAs()`, dates holding 0.0 and -0.0 must differ and two NaN dates must match.

@@ -2,7 +2,8 @@
  * Implements a dynamically typed value and the ordered dictionary it can hold. A value's kind is
  * the index of the active variant alternative, so the Type enum and the variant's list must keep
  * the same order. Exact getters answer only for their own kind, and the converting readings switch
- * on the kind and pass strings to the string readings. The dictionary keeps its entries in a
+ * on the kind and pass strings to the string readings. Equality compares numbers by their exact
+ * value and never rounds an integer to a double to do so. The dictionary keeps its entries in a
  * vector and, once it is large enough, a hash table of positions into that vector. Each change to
  * the entries must leave that table empty or in step with them, since lookups trust it completely.
  */
@@ -134,6 +135,25 @@
     return static_cast<I>(real);
 }
 
+// The magnitude from which a double narrows to infinity. Float's maximum is 2^128 - 2^104, and this
+// is half a step above it, 2^128 - 2^103. A double exactly here is a tie, which goes to the even
+// neighbour, and that is infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// A double converted to float by rounding to nearest, with +-infinity on overflow. The cast
+// alone will not do, since narrowing a double beyond float's range is undefined in C++.
+float narrowToFloat(double wide) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (wide >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+    if (wide <= -kFloatOverflow) return -std::numeric_limits<float>::infinity();
+    // Just past the maximum the nearest float is still the maximum. 3.4028235e38, its shortest
+    // decimal text, is such a double.
+    if (wide > static_cast<double>(kMax)) return kMax;
+    if (wide < -static_cast<double>(kMax)) return -kMax;
+    // NaN fails every comparison above and passes through here as NaN.
+    return static_cast<float>(wide);
+}
+
 }  // namespace
 
 bool Value::boolValue() const {
@@ -184,13 +204,7 @@
 }
 
 float Value::floatValue() const {
-    // Narrowing a double beyond float's range is undefined in C++; the platform gives
-    // +-infinity there.
-    double wide = doubleValue();
-    if (wide > static_cast<double>(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
-    if (wide < -static_cast<double>(std::numeric_limits<float>::max())) return -std::numeric_limits<float>::infinity();
-    // NaN fails both comparisons above and passes through here as NaN.
-    return static_cast<float>(wide);
+    return narrowToFloat(doubleValue());
 }
 
 std::string Value::stringValue() const {
@@ -206,20 +220,51 @@
 
 namespace {
 
+// A whole number as its sign and its 64 bits in two's complement. The sign keeps equal bit
+// patterns apart: -1 becomes {true, 2^64 - 1}, while the unsigned 2^64 - 1 becomes
+// {false, 2^64 - 1}.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t bits = 0;
+    bool operator==(const WholeNumber&) const = default;
+};
+
+// The whole number a real stands for, or nothing when no integer can equal it: a fraction, NaN,
+// an infinity or a number outside the range of the 64-bit integers.
+std::optional<WholeNumber> wholeNumberOfReal(double real) {
+    // Signed and unsigned integers together cover [-2^63, 2^64), and both ends are exact as
+    // doubles. The test is written so that NaN, which fails every comparison, is turned away too.
+    if (!(real >= -0x1p63 && real < 0x1p64)) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    // A negative double must pass through the signed type, since casting it straight to an
+    // unsigned one is undefined.
+    if (real < 0) return WholeNumber{true, static_cast<uint64_t>(static_cast<int64_t>(real))};
+    // -0.0 is not below zero, so it comes here and becomes a plain 0.
+    return WholeNumber{false, static_cast<uint64_t>(real)};
+}
+
+// Booleans read as 0 and 1. Booleans and integers always give a number; only reals may not.
+std::optional<WholeNumber> wholeNumberOf(const Value& number) {
+    if (number.isReal()) return wholeNumberOfReal(number.real());
+    if (number.isBoolean()) return WholeNumber{false, number.boolean() ? 1u : 0u};
+    if (number.isUnsignedInteger()) return WholeNumber{false, number.unsignedInteger()};
+    return WholeNumber{number.integer() < 0, number.unsignedInteger()};
+}
+
 bool numbersEqual(const Value& a, const Value& b) {
-    // One real operand turns the comparison into one of doubles, so large integers are rounded
-    // first: the integer 2^53 + 1 equals the real 2^53. NaN equals nothing here, not even itself.
-    if (a.isReal() || b.isReal()) return a.doubleValue() == b.doubleValue();
-    // Booleans read as 0 and 1; integers compare by sign and bits.
-    auto asWide = [](const Value& v) -> std::pair<bool, uint64_t> {
-        if (v.isBoolean()) return {false, v.boolean() ? 1u : 0u};
-        if (v.isUnsignedInteger()) return {false, v.unsignedInteger()};
-        int64_t signedValue = v.integer();
-        // The sign keeps equal bit patterns apart: -1 becomes {true, 2^64 - 1}, while the unsigned
-        // 2^64 - 1 becomes {false, 2^64 - 1}.
-        return {signedValue < 0, static_cast<uint64_t>(signedValue)};
-    };
-    return asWide(a) == asWide(b);
+    // NaN equals nothing here, not even itself.
+    if (a.isReal() && b.isReal()) return a.real() == b.real();
+    // At least one side is a boolean or an integer now, so the two are equal only as whole
+    // numbers. The integer is not rounded: 2^53 + 1 differs from the real 2^53. A real that is no
+    // whole number gives nothing, which never matches the other side.
+    return wholeNumberOf(a) == wholeNumberOf(b);
+}
+
+// Strict sameness of two doubles. Stricter than == on zeros, where 0.0 and -0.0 differ, but
+// looser on NaN, where any two match.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -249,12 +294,10 @@
         case Type::Boolean: return boolean() == other.boolean();
         case Type::Integer:
             return unsignedInteger() == other.unsignedInteger() && isUnsignedInteger() == other.isUnsignedInteger();
-        case Type::Real: {
-            double a = real(), b = other.real();
-            // Stricter than == on zeros, where 0.0 and -0.0 differ, but looser on NaN, where any
-            // two match.
-            return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
-        }
+        case Type::Real: return sameReal(real(), other.real());
+        // A date is a double underneath, so it follows the same rule as a real.
+        case Type::Date:
+            return sameReal(date().secondsSinceReferenceDate, other.date().secondsSinceReferenceDate);
         case Type::Array: {
             const Array& a = *asArray();
             const Array& b = *other.asArray();
@@ -264,7 +307,8 @@
             return true;
         }
         case Type::Dictionary: return asDictionary()->sameAs(*other.asDictionary());
-        // The kinds left here hold no nested values, so == is already strict for them.
+        // Strings, data, UIDs and object references are left here. They hold neither nested values
+        // nor doubles, so == is already strict for them.
         default: return *this == other;
     }
 }
